When the panel stops accepting a session, navigateToLoginAfterSessionExpired signs the user out or does nothing, and the log shows neither outcome. A user who lands on the sign-in page, or who stays on a page after a refusal, leaves no trace to work from. When an account state hook fails during sign-out, the warning gives the error but not which hook raised it. The log should tell whether an expiry is acted on or ignored and why, how it ends, at which stage it fails, and where the account cleanup stops. Sign-out behaviour and the existing warning text should stay as they are.

navigateToLoginAfterSessionExpired has three reasons to return early: another run is in progress, there is no token, or the window is hidden. All three end in a bare co_return, so they look identical from outside. The path that does the work is just as quiet: it clears the session, deletes the subscription profile and calls showLoginPage without a line of its own. A log of a surprising sign-out therefore cannot say whether this function caused it.

Its catch block resets navigatingToLogin and rethrows. The failure can come from clearLocalPanelSession, from clearSubscriptionProfile or from showLoginPage, and the exception does not say which of them was running. The showLoginPage hook may also be empty, in which case the session is gone and no page changes, and nothing records that either.

clearLocalPanelSession has a related gap. It runs the copied clearAccountState hooks in order, and the first exception leaves the loop. The warning carries the message and the exception type, but several hooks could raise the same type. The hooks are plain std::function objects without names, so their position in registration order is the one identity available here. Giving them names would change PanelSessionHooks and the code that registers into it, which is too much for a diagnostic gain.

I count hooks as the loop reaches them, before the check for an empty one, so that the number matches the position in the vector. The position goes into a second warning and the first stays untouched, because something may match on its text. Take three hooks where the second throws std::runtime_error("boom"). Today the log gets "clearLocalPanelSession provider cleanup failed: boom", followed by the type on the next line. With the change the same entry is followed by "clearLocalPanelSession stopped at account state hook 2 of 3", which also shows that the third one did not run.

For the early returns, the level matters. The panel client runs this function as a refusal of the token comes in, so several requests refused together can each call it, and all but the first are ignored. CommonPrint keeps debug lines off standard error in a release build by default, so debug suits these. The order of the conditions has to stay: navigatingToLogin is tested before the token, and the reason is chosen by the same flag. A second call during a run therefore reports "already running" even when the token is already cleared. A call while the window is hidden reports "the window is hidden" and keeps the session, as it does now.

A run that goes ahead happens at most once per ended session, so an info line at its start and another at its end are affordable. The start line comes before navigatingToLogin is set, so that logging cannot leave the flag stuck. The end line distinguishes a page that was shown from an absent hook. I keep the absent hook at info level, since the hook is documented as empty while there is no navigator.

For failures I prefer a local step text, updated before each stage, to a separate try block around each one. Separate blocks would repeat the flag reset and the rethrow three times. If showLoginPage throws std::runtime_error("boom"), this function logs nothing today and only passes the exception on. With the change it logs "navigateToLoginAfterSessionExpired failed while showing the sign-in page: boom" with the type below it, then rethrows the same exception. A caller that logs the exception too will produce a second entry, which I accept because only this one knows the stage. The flag is still reset first, so a later expiry can run.

Tests can capture output through setOutput with debug printing on. They should pin the hook position when a middle hook throws, one reason for each early return, both endings, and the stage named when a hook fails. They should also check that the exception still reaches the caller and that a following call is not reported as already running.

@@ -13,6 +13,13 @@
 QString failureLine(const QString &what, const std::exception_ptr &error)
 {
     return what + exceptionMessage(error, QString()) + u'\n' + exceptionKind(error);
+}
+
+// Debug level: requests refused together each report the expiry, and all but the first are ignored.
+void logExpiryIgnored(const QString &reason)
+{
+    commonPrint().log(QStringLiteral("navigateToLoginAfterSessionExpired ignored: ") + reason,
+                      LogLevel::debug);
 }
 
 bool navigatingToLogin = false;
@@ -32,8 +39,11 @@
 
     // Copied: a hook may register or remove hooks while it runs.
     const auto clearState = panelSessionHooks().clearAccountState;
+    // The hooks have no names: the log tells them apart by their place in the order registered.
+    int hookNumber = 0;
     try {
         for (const auto &hook : clearState) {
+            ++hookNumber;
             if (!hook)
                 continue;
             auto running = hook();
@@ -42,6 +52,10 @@
     } catch (...) {
         commonPrint().log(failureLine(QStringLiteral("clearLocalPanelSession provider cleanup failed: "),
                                       std::current_exception()),
+                          LogLevel::warning);
+        commonPrint().log(QStringLiteral("clearLocalPanelSession stopped at account state hook %1 of %2")
+                              .arg(hookNumber)
+                              .arg(clearState.size()),
                           LogLevel::warning);
     }
 
@@ -63,24 +77,41 @@
 {
     // Signed out already (the panel client ended the session as the refusal came in, or the user left):
     // nothing of the sign-in page, nor of whoever signs in next, is touched again.
-    if (navigatingToLogin || !apiService()._getToken())
+    if (navigatingToLogin || !apiService()._getToken()) {
+        logExpiryIgnored(navigatingToLogin ? QStringLiteral("already running") : QStringLiteral("signed out"));
         co_return;
+    }
     const PanelSessionHooks &hooks = panelSessionHooks();
     // A hidden window keeps its session: it is checked again when the user comes back.
-    if (hooks.isAppInForeground && !hooks.isAppInForeground())
+    if (hooks.isAppInForeground && !hooks.isAppInForeground()) {
+        logExpiryIgnored(QStringLiteral("the window is hidden"));
         co_return;
+    }
+    commonPrint().log(QStringLiteral("navigateToLoginAfterSessionExpired: session expired, signing out"));
     navigatingToLogin = true;
+    // What runs at the moment, for the log line of a failure.
+    const char *step = "clearing the local session";
     try {
         auto clearing = clearLocalPanelSession();
         co_await std::move(clearing);
+        step = "deleting the subscription profile";
         if (const auto clearProfile = panelSessionHooks().clearSubscriptionProfile) {
             auto deleting = clearProfile();
             co_await std::move(deleting);
         }
-        if (const auto show = panelSessionHooks().showLoginPage)
+        step = "showing the sign-in page";
+        if (const auto show = panelSessionHooks().showLoginPage) {
             show();
+            commonPrint().log(QStringLiteral("navigateToLoginAfterSessionExpired: sign-in page shown"));
+        } else {
+            commonPrint().log(QStringLiteral("navigateToLoginAfterSessionExpired: no sign-in page to show"));
+        }
     } catch (...) {
         navigatingToLogin = false;
+        commonPrint().log(failureLine(QStringLiteral("navigateToLoginAfterSessionExpired failed while %1: ")
+                                          .arg(QLatin1String(step)),
+                                      std::current_exception()),
+                          LogLevel::warning);
         throw;
     }
     navigatingToLogin = false;
